The NEON dot products, both the single-row one and the several-row one, take their inputs 8 at a time. For each block of 8 they spend separate instructions on the pairwise add, the shift and the accumulation, and each row has only one running sum that every block must wait for. These loops are the inner work of the mixer, so they should do noticeably less arithmetic per input on 64-bit Arm. Results must stay bit-identical to the scalar reference for every n that is a multiple of 8, including those that are not multiples of 16. Training results must not change.

The dot product is defined per pair: each x[j]*w[j] + x[j+1]*w[j+1] is formed in 32 bits, shifted right by 8 on its own, and only then added to the sum. At present shifted_pairs does this for 8 inputs with two widening multiplies, a vpaddq_s32 and a vshrq_n_s32, and the caller adds a vaddq_s32. Sixteen inputs of one row therefore cost ten arithmetic instructions: four multiplies, two pairwise adds, two shifts and two adds. Both dot_product_neon and dot_rows_fixed follow this pattern, so both pay the same price.

The pairwise add is needed only because the two products of a pair land in neighbouring lanes. If the even and odd elements sit in separate registers, the second product can be accumulated straight onto the first with vmlal_s16. vld2q_s16 delivers exactly that layout for 16 elements. The shift and the accumulation also merge, because vsraq_n_s32 shifts arithmetically and adds in one instruction. Sixteen inputs then take two vmull, two vmlal and two vsraq, which is six arithmetic instructions instead of ten. The de-interleaving load is probably more expensive than a plain one on many cores, but the one for x is shared by all rows in dot_rows_fixed.

A tempting shortcut is to add up raw products and shift once at the end, but that gives different answers. Take a first pair with x = 300, -5 and w = 1000, 200: it sums to 299000, and the shift gives 1167. Let the second pair sum to -1, which shifts to -1. The present lines return 1166 if the remaining pairs are zero, and the new lines return 1166 as well, since vsraq_n_s32 shifts each pair in its own lane. A single late shift of 298999 would give 1167, so the shift has to stay per pair.

The other thing to preserve is wrapping. With all four values of a pair at -32768, the two products are 2^30 each and their sum is 2^31, which wraps to -2^31 in a 32-bit lane. Shifted by 8, that is -8388608. vpaddq_s32 wraps this way today, and vmlal_s16 wraps the same way because it is a non-saturating accumulate. I must not use a saturating form such as vqdmlal_s16 here, since it would both double the products and clamp the sum.

The order of the pairs across lanes does not matter. In add_pairs16 the low halves of the registers hold the pairs at j = 0, 2, 4, 6 and the high halves hold those at 8, 10, 12, 14. The final result is the sum of all lanes modulo 2^32, and that addition is associative and commutative, so it makes no difference which lane or accumulator a shifted pair ends up in. The result therefore equals the reference for any grouping.

I want two accumulators per row instead of one. A shift-and-accumulate usually has a longer latency than a plain add, so chaining two of them through one register per 16 inputs could cost the single-row case what the merged instruction saves. Putting the low pairs in one accumulator and the high pairs in the other leaves one accumulation per chain for each 16 inputs. The type int32x4x2_t already describes such a pair of registers, so zero_sums, add_pairs16, add_pairs8 and total can pass it around by value without a new struct.

Register pressure limits how far this can go. At the largest row count, 8, two accumulators per row take 16 registers. The even and odd halves of x take two, those of the current weights take two, and the two product vectors take two more, which makes 22 of the 32 vector registers. Four accumulators per row would need 32 for the sums alone and would spill, so I stop at two and keep the same shape for each row count.

The contract says n is a multiple of 8, not of 16, so a block of 8 can remain. With n = 24, the present loop runs at j = 0, 8 and 16. The new main loop runs once at j = 0, stops because 16 + 16 exceeds 24, and the remaining block at j = 16 goes through add_pairs8, which reuses shifted_pairs. With n = 8 the main loop does not run at all and only that last block is processed, while n = 0 still yields 0. No load reaches past element n, because vld2q_s16 is issued only when 16 elements remain.

shifted_pairs itself stays as it is, because train_dot8_neon returns the sum of just 8 products and has nothing to gain from a 16-element load. Its comment should say where that form still applies. I leave the weight update alone as well: it works element by element, so splitting even and odd inputs would save no pairwise add there and would need an interleaving store. The comment above dot_rows_fixed speaks of 8 inputs per load and has to be corrected.

A test should compare dot_product and dot_rows in kNeonKernels with dot_product_reference for n = 8, 16, 24 and 32 at least, so that the tail runs both alone and after a main block. The row count should go from 1 to 8 with different weights per row, so that a mix-up between rows shows. The data should include pairs of four -32768 values for the wrap and small negative pair sums for the rounding direction. I also intend to benchmark one row and eight rows separately, because the balance between the load and the arithmetic probably differs between them.

@@ -8,12 +8,43 @@
 
 // The pair sums of eight products, shifted: the four 32-bit lanes of
 // ((x[j]*w[j] + x[j+1]*w[j+1]) >> 8) for j = 0, 2, 4, 6. The pairwise add
-// wraps as the reference's 32-bit sum does.
+// wraps as the reference's 32-bit sum does. This form serves single blocks of
+// 8 inputs; the dot products take 16 at a time through add_pairs16.
 inline int32x4_t shifted_pairs(int16x8_t x, int16x8_t w) {
   const int32x4_t low = vmull_s16(vget_low_s16(x), vget_low_s16(w));
   const int32x4_t high = vmull_high_s16(x, w);
   return vshrq_n_s32(vpaddq_s32(low, high), 8);
 }
+
+// The running sums of one weight row: two accumulators, so that the shifted
+// pairs of one block do not wait for each other. Which lane a pair lands in
+// does not matter, as the sum wraps modulo 2^32 in any order.
+inline int32x4x2_t zero_sums() {
+  const int32x4_t zero = vdupq_n_s32(0);
+  return {{zero, zero}};
+}
+
+// Adds the shifted pair sums of 16 products. x and w are split into even
+// (val[0]) and odd (val[1]) elements, as vld2q_s16 loads them, so a pair is a
+// multiply and a multiply-accumulate in one lane. Both the accumulate and the
+// shift-and-add wrap; each pair is still shifted on its own.
+inline int32x4x2_t add_pairs16(int32x4x2_t sum, int16x8x2_t x, int16x8x2_t w) {
+  const int32x4_t low_even = vmull_s16(vget_low_s16(x.val[0]), vget_low_s16(w.val[0]));
+  const int32x4_t high_even = vmull_high_s16(x.val[0], w.val[0]);
+  const int32x4_t low = vmlal_s16(low_even, vget_low_s16(x.val[1]), vget_low_s16(w.val[1]));
+  const int32x4_t high = vmlal_high_s16(high_even, x.val[1], w.val[1]);
+  sum.val[0] = vsraq_n_s32(sum.val[0], low, 8);
+  sum.val[1] = vsraq_n_s32(sum.val[1], high, 8);
+  return sum;
+}
+
+// The same for the last 8 products, when n is not a multiple of 16.
+inline int32x4x2_t add_pairs8(int32x4x2_t sum, int16x8_t x, int16x8_t w) {
+  sum.val[0] = vaddq_s32(sum.val[0], shifted_pairs(x, w));
+  return sum;
+}
+
+inline int32_t total(int32x4x2_t sum) { return vaddvq_s32(vaddq_s32(sum.val[0], sum.val[1])); }
 
 // The weight step of eight inputs: (((sat(2x) * e) >> 16) + 1) >> 1, where
 // a = sat(2x). The narrowing shifts keep the high halves of the 32-bit
@@ -26,9 +57,11 @@
 }
 
 int32_t dot_product_neon(const int16_t* x, const int16_t* w, int n) {
-  int32x4_t sum = vdupq_n_s32(0);
-  for (int j = 0; j < n; j += 8) sum = vaddq_s32(sum, shifted_pairs(vld1q_s16(x + j), vld1q_s16(w + j)));
-  return vaddvq_s32(sum);
+  int32x4x2_t sum = zero_sums();
+  int j = 0;
+  for (; j + 16 <= n; j += 16) sum = add_pairs16(sum, vld2q_s16(x + j), vld2q_s16(w + j));
+  if (j < n) sum = add_pairs8(sum, vld1q_s16(x + j), vld1q_s16(w + j));
+  return total(sum);
 }
 
 void train_neon(const int16_t* x, int16_t* w, int n, int err) {
@@ -50,16 +83,22 @@
   return vaddvq_s32(shifted_pairs(next, wv));
 }
 
-// C rows in one pass: each 8 inputs are loaded once for all rows.
+// C rows in one pass: each 16 inputs are loaded and split once for all rows.
+// With C = 8 the sums take 16 of the 32 vector registers.
 template <int C>
 void dot_rows_fixed(const int16_t* x, const int16_t* const* rows, int n, int32_t* out) {
-  int32x4_t sum[C];
-  for (int k = 0; k < C; ++k) sum[k] = vdupq_n_s32(0);
-  for (int j = 0; j < n; j += 8) {
+  int32x4x2_t sum[C];
+  for (int k = 0; k < C; ++k) sum[k] = zero_sums();
+  int j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const int16x8x2_t xv = vld2q_s16(x + j);
+    for (int k = 0; k < C; ++k) sum[k] = add_pairs16(sum[k], xv, vld2q_s16(rows[k] + j));
+  }
+  if (j < n) {
     const int16x8_t xv = vld1q_s16(x + j);
-    for (int k = 0; k < C; ++k) sum[k] = vaddq_s32(sum[k], shifted_pairs(xv, vld1q_s16(rows[k] + j)));
+    for (int k = 0; k < C; ++k) sum[k] = add_pairs8(sum[k], xv, vld1q_s16(rows[k] + j));
   }
-  for (int k = 0; k < C; ++k) out[k] = vaddvq_s32(sum[k]);
+  for (int k = 0; k < C; ++k) out[k] = total(sum[k]);
 }
 
 template <int C>
